When a block copy or move stops with "Protected cell" or "Worksheet full", nothing says which cell stopped it or how many cells had already been written or cleared. A finished /Move is just as silent about the references it deleted because their cells were overwritten. I want an optional trace for diagnosing this, appended to the file named by the environment variable ZEL_BLOCK_TRACE. It should give the blocks, the stopping cell, the counts, and each deleted reference with its holder. When the variable is unset, copies and moves must behave as they do today.

Both engines change the worksheet step by step and can be interrupted halfway. In `move_block` the loop over the destination calls `cells.clear(a)` for every cell outside `from`, and a protected cell ends the move there with an error. The cells before it are already empty by then. In `copy_block` the innermost loop calls `copier.copy` once per destination cell, and the cells copied before an error stay. In both cases the error names the kind of failure but not the cell, and the loop variables that knew the cell are lost when the exception leaves the function.

The second gap is in the reference walk. The lambda given to `for_each_reference` calls `move_reference` on each corner and keeps nothing about the result. A corner whose cell is overwritten becomes `kDeletedWord`, and its former target can then no longer be read from the word. Somebody who later finds a broken formula has no way to learn which move broke it. The only moment at which both the old and the new words exist is inside that lambda, so the record has to be made there.

I want the output to be a trace and not a longer error text. The error messages are fixed texts raised by number, and the rest of the program probably relies on them, so I leave them alone. Writing to standard error is also a poor choice, because the program draws its screen on the terminal and stray lines would spoil it. A file named by an environment variable avoids both problems, and it fits a program that already takes its memory size from `ZEL_MEMORY`.

`trace_file` opens the file once, in append mode, and keeps the handle in a function-local static. This matters because `move_block` is not called by /Move alone: inserting and deleting columns, justifying text and the data query commands use it too, and the query code moves rows in a loop. Reading the environment and opening a file for each of those calls would be wasteful. If the variable is unset or empty, or the file cannot be opened, the handle is null and no text is formatted at all. A bad path therefore never turns a working copy into a failing one.

The output for one command is handled by a small object, `BlockTrace`, whose constructor writes the heading and whose destructor writes the ending. A destructor suits this because `raise_error` throws, so the ending is written on the error path as well as on the normal one, without a try block in either engine. To tell the two paths apart I compare `std::uncaught_exceptions()` with its value at construction. A flag set at the end of each function would also work, but then a return added later could forget to set it and a successful command would be reported as stopped.

The stopping cell is recorded before the work on it begins, through `reach`, and the cell is counted afterwards, through `finish_cell`. The order is important: if `clear` throws, the recorded cell is the one that refused and the count holds only the cells that were really cleared. `reach` takes plain integers and not a `CellAddr`, since a destination can lie beyond the last column or row. `address_text` is meant for addresses up to IV2048, so for anything further the destructor writes "a cell past IV2048" and does not ask for a name.

Take a move of A1..A2 to D5 where D5 is unprotected, D6 is protected and protection is enabled. Today D5 is cleared, D6 raises "Protected cell", and that text is all anyone gets. With the trace on, the same error is raised, and the file receives the heading "move A1..A2 to D5", then "stopped at D6", then a line that begins "1 cells cleared" and ends with zero corners rewritten and zero deleted. The zeros are useful here, because they confirm that no reference had been touched when the move stopped.

For the reference side, take a move of A1..A3 to A2 with adjustment on, while a formula in C1 refers absolutely to A2 and to A4. The only destination cell outside the source block is A4, so one cell is cleared. The reference to A2 follows its cell to A3, and the reference to A4 is deleted. At present both happen silently. The trace writes "reference to A4 deleted in the formula in C1" and ends with 1 cell cleared, 1 reference corner rewritten and 1 deleted.

I count corners and not whole references, because the walk hands over one corner at a time and a range arrives as two of them. The text says "reference corners" so that the numbers are not misread. For a formula the holder is given with its cell, which is the address before the move, since the walk runs before the entries are shifted. Range names, graph ranges, settings ranges and the macro cell all have A1 as their origin, so printing an address for them would mislead, and I name only the kind of holder.

In `copy_block` the trace object is built before `to` is narrowed to its anchors, so the heading shows the target that the caller asked for. In `move_block` it is built after the corner has been found to differ from the source, so a move onto its own place produces no section. I call `reach` with the far end of the destination before the bounds check, which means that a block that does not fit is also reported as passing IV2048. A memory failure in `make_addressable` is reported at that same far corner, the cell whose address was being made usable.

The cost with tracing off should be small: two integer stores and an increment per cell, and one copy of a small struct per reference corner. The order of clearing, rewriting and shifting does not change, and neither do the arguments passed to `copy`, `clear` and `move_reference`.

A test should set the variable before the first copy or move in its process, because the file is chosen once. It should pin down the protected-cell move and the A1..A3 move above, plus a copy of A1..A3 to B2047, which must report 2 cells copied and a stop past IV2048. The existing tests cover the case with the variable unset, and their results should stay as they are.

@@ -6,6 +6,9 @@
  */
 #include "commands/copy_move.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,83 @@
     if (target_moves == origin_moves) return w;
     return relative_word(target_moves ? target + shift - origin : target - shift - origin);
 }
+
+// The file that the environment variable ZEL_BLOCK_TRACE names, opened once for appending. The trace
+// does not go to the terminal, which holds the screen. Null when the variable is unset or empty, or
+// when the file cannot be opened.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* name = std::getenv("ZEL_BLOCK_TRACE");
+        return name && *name ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+std::string trace_range(const Range& r) {
+    const std::string first = address_text(CellAddr{r.c1, r.r1});
+    return r.c1 == r.c2 && r.r1 == r.r2 ? first : first + ".." + address_text(CellAddr{r.c2, r.r2});
+}
+
+// Only a formula has a cell of its own; the origin of every other holder is A1 and says nothing.
+std::string trace_holder(const ReferenceCorner& c) {
+    switch (c.holder) {
+    case ReferenceHolder::Formula: return "the formula in " + address_text(c.origin);
+    case ReferenceHolder::RangeName: return "a range name";
+    case ReferenceHolder::Graph: return "a graph range";
+    case ReferenceHolder::Setting: return "a settings range";
+    case ReferenceHolder::MacroCell: return "the macro cell";
+    }
+    return "an unknown holder";
+}
+
+// One command's section of the trace: a heading, a line for each deleted reference corner, the cell
+// that stopped the command if one did, and the counts. Without a trace file it writes nothing.
+class BlockTrace {
+public:
+    BlockTrace(const char* command, const char* work, const Range& from, const Range& to)
+        : file_(trace_file()), work_(work) {
+        if (file_)
+            std::fprintf(file_, "%s %s to %s\n", command, trace_range(from).c_str(), trace_range(to).c_str());
+    }
+    BlockTrace(const BlockTrace&) = delete;
+    BlockTrace& operator=(const BlockTrace&) = delete;
+
+    // raise_error throws, so one more exception under way than at the start means an early stop.
+    ~BlockTrace() {
+        if (!file_) return;
+        if (std::uncaught_exceptions() > exceptions_) {
+            const CellAddr a{static_cast<std::uint16_t>(col_), static_cast<std::uint16_t>(row_)};
+            const bool inside = col_ < kColumns && row_ < kRows;
+            std::fprintf(file_, "  stopped at %s\n", inside ? address_text(a).c_str() : "a cell past IV2048");
+        }
+        std::fprintf(file_, "  %d cells %s, %d reference corners rewritten, %d deleted\n", cells_, work_,
+                     rewritten_, deleted_);
+        std::fflush(file_);
+    }
+
+    // The destination cell about to be worked on; it may lie outside the worksheet.
+    void reach(int col, int row) { col_ = col, row_ = row; }
+    void finish_cell() { ++cells_; }
+
+    void reference(const ReferenceCorner& before, const ReferenceCorner& after) {
+        if (after.col != kDeletedWord) {
+            if (after.col != before.col || after.row != before.row) ++rewritten_;
+            return;
+        }
+        ++deleted_;
+        if (!file_) return;
+        const CellAddr target = resolve_cell(before.col, before.row, before.origin);
+        std::fprintf(file_, "  reference to %s deleted in %s\n", address_text(target).c_str(),
+                     trace_holder(before).c_str());
+    }
+
+private:
+    std::FILE* file_;
+    const char* work_;
+    int exceptions_ = std::uncaught_exceptions();
+    int col_ = 0, row_ = 0;
+    int cells_ = 0, rewritten_ = 0, deleted_ = 0;
+};
 
 // Copies one cell. The source's contents are taken out before the
 // destination is cleared, since the two may be the same cell.
@@ -102,6 +182,8 @@
     edit.recalc.mark_changed();
     edit.show_wait();
     edit.mark_redraw();
+    // Built before TO is narrowed, so that the trace shows TO as it was asked for.
+    BlockTrace trace("copy", "copied", from, to);
     // Copying A1..B1 to C1..D5 leaves the anchors C1..C5, so five copies fill C1..D5.
     if (from.c2 > from.c1) to.c2 = to.c1;
     if (from.r2 > from.r1) to.r2 = to.r1;
@@ -109,9 +191,13 @@
     for (int ac = to.c1; ac <= to.c2; ++ac)
         for (int ar = to.r1; ar <= to.r2; ++ar)
             for (int sc = from.c1; sc <= from.c2; ++sc)
-                for (int sr = from.r1; sr <= from.r2; ++sr)
+                for (int sr = from.r1; sr <= from.r2; ++sr) {
+                    const int dst_col = ac + sc - from.c1, dst_row = ar + sr - from.r1;
+                    trace.reach(dst_col, dst_row);
                     copier.copy(CellAddr{static_cast<std::uint16_t>(sc), static_cast<std::uint16_t>(sr)},
-                                ac + sc - from.c1, ar + sr - from.r1);
+                                dst_col, dst_row);
+                    trace.finish_cell();
+                }
 }
 
 void move_reference(ReferenceCorner& c, const Range& from, const Range& to) {
@@ -134,6 +220,8 @@
     const int dc = corner.col - from.c1, dr = corner.row - from.r1;
     if (dc == 0 && dr == 0) return;
     const int end_col = corner.col + (from.c2 - from.c1), end_row = corner.row + (from.r2 - from.r1);
+    BlockTrace trace("move", "cleared", from, Range::cell(corner));
+    trace.reach(end_col, end_row);
     if (end_col >= kColumns || end_row >= kRows) raise_error(Error::WorksheetFull);
     const Range to{corner.col, corner.row, static_cast<std::uint16_t>(end_col), static_cast<std::uint16_t>(end_row)};
 
@@ -147,14 +235,21 @@
     for (int c = to.c1; c <= to.c2; ++c)
         for (int r = to.r1; r <= to.r2; ++r) {
             const CellAddr a{static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r)};
-            if (!range_holds(from, a)) cells.clear(a);
+            if (range_holds(from, a)) continue;
+            trace.reach(c, r);
+            cells.clear(a);
+            trace.finish_cell();
         }
 
     // move_reference judges targets and origins by their old places, so this walk has to come
     // before the first move_entry.
     if (adjust)
         for_each_reference(edit.sheet, edit.running_macro_cell(),
-                           [&](ReferenceCorner& ref) { move_reference(ref, from, to); });
+                           [&](ReferenceCorner& ref) {
+                               const ReferenceCorner before = ref;
+                               move_reference(ref, from, to);
+                               trace.reference(before, ref);
+                           });
 
     // Taken from the edge the block moves away from, so that no source
     // entry is overwritten before it has moved.
